A table that has reached its limit refuses new entries even when some of those it holds have expired and are only waiting for the sweep. The table then looks full although its live entries would leave room, which contradicts the rule that an expired entry counts as absent at once. A full table should give up its own expired entries before it refuses a new one, whether the entry comes from running filter code, a set request or a restore. Insertions by filter code must keep a bounded cost, so they may search only part of a large table. Live entries must not be evicted.

The opening comment promises that an expired entry counts as absent at once, while its removal is left to the sweep, which visits a bounded number of buckets per call. Between expiry and the sweep's visit the entry still sits in `t.ents`. The capacity checks in `eng_ent_make`, `eng_tab_restore` and the set operation of `eng_dtab` all compare `ents.size()` plus the new entries with `cap_of`, and that size includes the expired ones. A table can therefore refuse an entry on behalf of entries that the rest of the code treats as gone.

Take a table with a limit of 2 and an expiry of 30 seconds, holding A and B, both set at clock 100. At clock 131 both have expired, but suppose the sweep has not reached them. Making an entry for C compares 2 + 1 with a cap of 2, so `eng_ent_make` returns null and a set request gets `-ENOSPC`. With the new check, expired entries are dropped until one place is free, 1 + 1 fits in 2, and C goes in. At clock 110 nothing has expired, so C is still refused, as it should be.

Restoring shows the same problem on a larger scale. With a limit of 4, four expired entries and three fresh keys in the request, the present check sees 4 + 3 = 7 against 4 and refuses everything. The new check drops expired entries until at most one is left, and the three restored entries fit.

I could raise the sweep's budget, but that only shortens the delay and makes every call dearer, including those where no table is full. The right moment to look for expired entries is when a table is about to refuse something. I therefore put the capacity test and the reclaiming into one helper, `make_room`, and have the three insertion paths ask it. When there is room already, it makes the same comparison as today and returns without walking a bucket.

The cost needs care on the path of the filter code, because the interpreter calls `eng_ent_make` while it decides a packet. A full walk there would be harmful: a large table full of live entries would be walked from end to end for every refused insertion. I limit that path to `RECLAIM_BUCKETS`, which is 64. A table with no more than 64 buckets is still searched completely, while a larger one may refuse an entry although an expired one lies outside the stretch searched. That is a deliberate compromise, and the sweep still gets to the remaining entries.

The bounded walk also needs a starting point. Reusing `t.sweep` is tempting, but insertions that move the sweep's cursor and wrap it back to 0 could keep `eng_tab_sweep` from ever finishing that table and moving on to the next. Starting at the bucket of the new key needs no stored state. Different keys hash to different places, so successive attempts look at different stretches of the table, and the sweep keeps its own place undisturbed.

Set and restore requests are different. They are control operations made one at a time, and an `-ENOSPC` there is an answer that somebody has to act on, so it ought to be exact. They pass a null key and may walk the whole table, stopping as soon as there is room. The listing request already goes through all of a table's entries, so a walk of this size is not a new order of cost for a request.

Removing an entry has to keep `E.nentries` in step with the table. The sweep already does this by collecting expired keys, erasing them and lowering the count. I move that work into `drop_expired`, which handles one bucket, and let both the sweep and `make_room` use it. Keys are still collected before anything is erased, so no bucket iterator is used after its entry is gone. The sweep still spends one unit of budget per bucket and still returns with `t.sweep` kept when the budget runs out inside a table.

The cap can be computed once, before the walk. Dropping an entry of this table lowers the engine's count and the table's size by one each, so the room `cap_of` derives from them stays the same, and a table limit does not move either. If the number of new entries alone exceeds the cap, even an empty table could not take them, so the helper refuses at once. That early return also guarantees that the walk starts only in a table that holds something, and so one that has at least one bucket.

In the restore, `fresh` is counted before the reclaiming. The count stays correct, because a key that was found live at `now` cannot be dropped as expired at the same `now`. A restore that is refused may still have removed expired entries, so the comment saying that a failure leaves the table as it was has to speak of live entries instead. The `-ENOSPC` result itself stays.

One boundary should be plain: `make_room` drops entries of the table being filled and of no other. When the engine-wide maximum is the limit, expired entries in other tables still count until they are removed in some other way. Searching every table from an insertion would make the cost depend on tables that have nothing to do with it, and that job belongs to the sweep.

Tests should set the clock and leave the sweep out. They should fill a small limited table, move past the expiry and check that a set request, `eng_ent_make` and a restore each succeed, with `E.nentries` equal to the number of entries held. The same steps before the expiry must still give `-ENOSPC` or null, with every live entry kept. A restore larger than the limit must be refused even when all the old entries have expired. Finally, a sweep with a small budget should still resume in the middle of a table, because its loop now goes through `drop_expired`.

@@ -6,7 +6,8 @@
 // "expires" attribute is set lives that many seconds after it was set or
 // last refreshed; an expired entry counts as absent at once and is removed
 // by the sweep, which visits a bounded number of buckets per call and keeps
-// its place.
+// its place. A full table looks for expired entries of its own, and removes
+// them, before it refuses a new one.
 #include "engine/engine.h"
 
 #include <algorithm>
@@ -66,6 +67,46 @@
 {
     size_t room = ENG_MAX_ENTRIES - std::min(E.nentries, ENG_MAX_ENTRIES) + t.ents.size();
     return t.limit ? std::min<size_t>(t.limit, room) : room;
+}
+
+// Buckets an insertion by filter code may search for expired entries when its table is full. A
+// packet must not pay for a walk through a table of a million live entries.
+constexpr size_t RECLAIM_BUCKETS = 64;
+
+// Removes the expired entries of bucket b. Their keys are collected first and erased after the
+// walk, so the bucket iterators stay valid while they are in use.
+void drop_expired(Engine &E, EngTable &t, size_t b, uint32_t now)
+{
+    std::vector<EngKey> dead;
+    for (auto it = t.ents.begin(b); it != t.ents.end(b); ++it)
+        if (expired(it->second, now))
+            dead.push_back(it->first);
+    for (const auto &k : dead)
+        t.ents.erase(k);
+    E.nentries -= dead.size();
+}
+
+// Whether t can take n more entries, once expired ones are dropped if it is full. With a key, at
+// most RECLAIM_BUCKETS buckets are searched, from the key's own on, so that different keys search
+// different parts of the table; with null the whole table may be. Live entries are never dropped.
+bool make_room(Engine &E, EngTable &t, size_t n, const EngKey *from, uint32_t now)
+{
+    // Dropping an entry lowers the engine's count and the table's size alike, so the cap holds
+    // during the walk.
+    size_t cap = cap_of(E, t);
+    if (t.ents.size() + n <= cap)
+        return true;
+    if (n > cap)
+        return false;  // too many even for the empty table
+    size_t nb = t.ents.bucket_count();
+    size_t b = from ? t.ents.bucket(*from) : 0;
+    for (size_t left = from ? std::min(RECLAIM_BUCKETS, nb) : nb; left > 0; left--) {
+        drop_expired(E, t, b, now);
+        if (t.ents.size() + n <= cap)
+            return true;
+        b = (b + 1) % nb;
+    }
+    return false;
 }
 
 // Bookkeeping words of an expiring table's entries.
@@ -123,12 +164,13 @@
 }
 
 // An existing live entry is returned without being re-armed. A new one gets its times but is not
-// armed here, and null means the table is at its cap.
+// armed here, and null means the table is at its cap and the bounded search of make_room found no
+// expired entry to drop.
 EngEntry *eng_ent_make(Engine &E, EngTable &t, const EngKey &k, uint32_t now)
 {
     if (EngEntry *e = lookup(E, t, k, now))
         return e;
-    if (t.ents.size() + 1 > cap_of(E, t))
+    if (!make_room(E, t, 1, &k, now))
         return nullptr;
     EngEntry &e = t.ents[k];
     e.created = e.refreshed = now;
@@ -289,8 +331,8 @@
 }
 
 // Works on loaded dynamic tables only, and returns the number of entries restored. Each entry is
-// checked and the total capacity tested before anything changes, so a failure leaves the table as
-// it was.
+// checked and the total capacity tested before any goes in, so a failure leaves the table's live
+// entries as they were; expired ones may be gone.
 int eng_tab_restore(Engine &E, const fw_tabrec &r, const uint8_t *ents, size_t len)
 {
     if (r.id >= static_cast<uint32_t>(FW_MAXTABS))
@@ -320,7 +362,8 @@
         if (!lookup(E, t, k, now))
             fresh++;
     }
-    if (t.ents.size() + fresh > cap_of(E, t))
+    // Keys found live above are not expired at the same now, so fresh still holds after this.
+    if (!make_room(E, t, fresh, nullptr, now))
         return -ENOSPC;
     for (const auto &x : xs) {
         EngKey k;
@@ -369,7 +412,8 @@
     switch (r.op) {
     case FW_DTAB_SET:
         if (!e) {
-            if (t->ents.size() + 1 > cap_of(E, *t))
+            // A request may search the whole table, so a refusal means it is full of live entries.
+            if (!make_room(E, *t, 1, nullptr, now))
                 return -ENOSPC;
             e = &t->ents[k];
             e->created = now;
@@ -426,19 +470,8 @@
         EngTable &t = E.tabs[E.sweep_tab];
         if (t.loaded && !t.ents.empty()) {
             size_t nb = t.ents.bucket_count();
-            // Expired keys are collected first and erased after the bucket walk, so the bucket
-            // iterators stay valid while they are in use.
-            std::vector<EngKey> dead;
-            while (t.sweep < nb && budget > 0) {
-                for (auto it = t.ents.begin(t.sweep); it != t.ents.end(t.sweep); ++it)
-                    if (expired(it->second, now))
-                        dead.push_back(it->first);
-                t.sweep++;
-                budget--;
-            }
-            for (const auto &k : dead)
-                t.ents.erase(k);
-            E.nentries -= dead.size();
+            for (; t.sweep < nb && budget > 0; budget--)
+                drop_expired(E, t, t.sweep++, now);
             // Erasing does not rehash, so nb still holds. When the budget runs out mid-table, the
             // call returns with t.sweep kept for the next one.
             if (t.sweep < nb)
